Several checks in the trash tests reduce what they examine to a yes or no, so a failure doesn't say what was found. When `isListed` fails, the test reports only false, not what the Trash lists for that folder or how old the entries are. In the child process that runs the permission case, the messages for the counts, the summary and the unreachable log are bare labels, and the plain-move log message gives at most one line. Failures of these checks should report the values they saw, with the pass conditions unchanged.

`isListed` asks trash-cli what was trashed from the original's folder and returns the result of `std::any_of` as a bool. An entry counts only when its path matches exactly, its date gives an age, and that age is at most 60 seconds either way. A false result can therefore mean an empty listing, another path, an old entry or an unreadable date. These causes point to different faults, but `EXPECT_TRUE` can only report that the value was false.

The permission child has the same problem in a stricter form. Its expectations go through `check`, which throws the text it is given, and the child prints that text. For the first move the text is just "unreachable counts", although the condition joins four separate facts: `failed`, `missing`, `permissionDenied` and `failedFiles`. The checks on the unreachable log, the second move's counts and its summary also pass a fixed label. Only the `error` check between them already includes its value.

For the listing I make `isListed` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so a caller that wraps the call in this macro needs no change. Having each caller stream the listing itself would repeat the same code and would query trash-cli a second time, possibly with a different answer. The leading `::` matters, because inside this namespace a plain `testing` refers to the project's own support namespace, as the call to `testing::trashList` shows. I keep the `std::any_of` predicate as it stands, so the rule for a match does not move.

Suppose the listing holds one entry, `/tmp/t/docs/photo.jpg`, whose age is 95 seconds, and that is the path being checked. Today the predicate rejects it and the test reports false. With the new code it is still rejected, but the message says that there is no entry for `/tmp/t/docs/photo.jpg` dated within 60 seconds of now, and then lists that path with its deletion date and "age 95 s". It is then clear that the file reached the Trash and that the date is at fault. An empty listing reads "none", and a date that gives no age reads "age unreadable".

For the child I want one function that turns a `TrashResult` into text, because both moves check `failed`, `permissionDenied` and `failedFiles`. `described` gives the four counts, the permission flag, the error or "none", and the path of each failed file. Splitting the joined conditions into one `check` per field would be the alternative, but the first one to fail would throw and hide the remaining fields. If the unreachable file were wrongly counted as gone, the child would print only "unreachable counts" today. The new text is "unreachable counts: trashed=0 changed=0 missing=1 failed=0 permissionDenied=false error=none". One limit remains: `failedFiles` compares whole records, while the text shows only their paths, so a record that differs only in size or time still needs a closer look.

The logs need a little more care. The unreachable check calls `loggedMessagesStartingWith` inside its condition, so I store the result first; the lines compared are then the lines printed. The last check filters for the plain-move line and prints `log[0]`, or "none" when nothing matched. That is least helpful when the line is missing, and it hides a second line when there are two. I print the whole "trash: " log there instead, since the other lines probably show which route the file took. It includes the line from the first move, which is harmless in a message.

The messages are built even when a check passes, because `check` takes a finished string. That costs a few short strings and one more read of the log in the child, which is acceptable in a test. The optional `error` and `summary()` go through `value_or("none")`, so building a message cannot throw when either is empty. In `isListed` the extra loop runs only after a mismatch.

No condition becomes looser or stricter, so the existing tests remain the right guard: they have to pass exactly as before. I don't add a test for the message texts, since they are for people to read and pinning their wording would only make them harder to improve. What is worth confirming by hand is a deliberately wrong expectation in the child and a wrong path given to `isListed`, to see that both messages arrive complete.

@@ -67,14 +67,43 @@
 // without a return statement after it.
 [[noreturn]] void refuse(const PinnedFile& file, int osError) { throw TrashError::cannotMove(file.path(), osError); }
 
-// True when the Trash lists this exact path with a deletion date within 60 seconds of now, either
-// way. An older entry for the same path, or one whose date gives no age, does not count.
-bool isListed(const fs::path& original) {
+// Succeeds when the Trash lists this exact path with a deletion date within 60 seconds of now,
+// either way. An older entry for the same path, or one whose date gives no age, does not count.
+// A failure carries what was listed instead, which tells a missing entry from a wrong date.
+::testing::AssertionResult isListed(const fs::path& original) {
     const auto listing = testing::trashList(original.parent_path());
-    return std::any_of(listing.begin(), listing.end(), [&](const auto& item) {
+    const bool listed = std::any_of(listing.begin(), listing.end(), [&](const auto& item) {
         const auto age = testing::secondsSinceListed(item.deletionDate);
         return item.originalPath == original.string() && age && std::abs(*age) <= 60;
     });
+    if (listed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no entry for " << original.string()
+                                                 << " dated within 60 seconds of now; listed from its folder:";
+    if (listing.empty()) failure << " none";
+    for (const auto& item : listing) {
+        const auto age = testing::secondsSinceListed(item.deletionDate);
+        failure << "\n  " << item.originalPath << " deleted " << item.deletionDate << ", age "
+                << (age ? std::to_string(*age) + " s" : "unreadable");
+    }
+    return failure;
+}
+
+// A result as text for a check in a child process, which prints only the message it is given.
+std::string described(const TrashResult& result) {
+    std::string text = "trashed=" + std::to_string(result.trashed) + " changed=" + std::to_string(result.changed) +
+                       " missing=" + std::to_string(result.missing) + " failed=" + std::to_string(result.failed) +
+                       " permissionDenied=" + (result.permissionDenied ? "true" : "false") +
+                       " error=" + result.error.value_or("none");
+    for (const auto& file : result.failedFiles) text += " failedFile=" + file.path;
+    return text;
+}
+
+// Log lines for such a message, each on a line of its own.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The order of the members matters: `home` and `docs` are built from `dir`, and `real` is made
@@ -673,24 +702,25 @@
     const auto unreachable = moveOriginalsToTrash({hiddenRecord});
     check(unreachable.failed == 1 && unreachable.missing == 0 && unreachable.permissionDenied &&
               unreachable.failedFiles == std::vector{hiddenRecord},
-          "unreachable counts");
+          "unreachable counts: " + described(unreachable));
     // A single line: a file that cannot be reached fails before any route is logged as refusing
     // it.
-    check(loggedMessagesStartingWith("trash: ") ==
+    const auto unreachableLog = loggedMessagesStartingWith("trash: ");
+    check(unreachableLog ==
               std::vector<std::string>{"trash: failed clip.mov: \u201Cclip.mov\u201D couldn't be moved to the "
                                        "Trash: Permission denied."},
-          "unreachable log");
+          "unreachable log: " + logText(unreachableLog));
 
     const auto originalRecord = record("original");
     const auto result = moveOriginalsToTrash({originalRecord});
     check(result.failed == 1 && result.permissionDenied && result.failedFiles == std::vector{originalRecord},
-          "counts");
+          "counts: " + described(result));
     check(result.error == "\u201Cphoto.jpg\u201D couldn't be moved to the Trash: Permission denied.",
           "error: " + result.error.value_or("none"));
     check(result.summary() ==
               "1 couldn't be moved to the Trash because the system hasn't allowed Kestrum Uploader to access "
               "that folder",
-          "summary");
+          "summary: " + result.summary().value_or("none"));
     // Picks out just the plain-move line; the other lines of this second move are not compared
     // here.
     const auto log = loggedMessagesStartingWith("trash: plain move failed for photo.jpg: ");
@@ -700,7 +730,8 @@
                                               "writable=true deletable=false parentWritable=false "
                                               "immutable=false owner=" + testing::ordinaryUser().name +
                                               " xattrs=[none]"),
-          "log: " + (log.empty() ? std::string("none") : log[0]));
+          // The whole trash log, since the line looked for may be the one that is missing.
+          "log: " + logText(loggedMessagesStartingWith("trash: ")));
 });
 
 TEST(MoveToTrashPermission, ReadOnlyFolderFailsAsAPermissionRefusal) {
